The screenshot tests picture message boxes for looking at by eye, but the words of those boxes survive only as pixels. They cannot be searched, or compared as text between two runs. A whole-screen picture that cannot be saved also goes unnoticed where it is taken.

Wanted: beside each whole-screen picture of a message box, a text file of the same name holding the box's title, text and buttons, with the default button marked. If no box shows, no words from an earlier run may remain there. A whole-screen picture that cannot be written should fail its test.

The tests that deal with message boxes all follow one pattern. They find the active modal widget, let pending events run, grab the whole screen with `grabWindow(0)` and save it as a PNG in the folder that `TW_SHOTS_DIR` names. The same steps stand in six places: the batch summary, the refused number of closed periods, the question an opening asks, and three Screen 3 tests.

The result is useful to someone who opens every picture, and to nobody else. Where no test asserts on it, a reworded refusal, a changed title or a different default button is visible only by putting two pictures side by side. The box object is in hand at the moment of the grab, and it knows its title, text and buttons. Writing them out at that point costs almost nothing.

There is a second gap in the same statement. `QPixmap::save` returns a bool, and all six whole-screen grabs drop it. The `Save` member asserts the result for widgets, but these grabs do not go through it. The test of a refused Screen 3 entry checks afterwards that the file exists, yet a picture left in the folder by an earlier run satisfies that check even if today's save fails.

I want one function that does the whole step, so that the words and the check cannot be forgotten in one of the places. I call it `ShootMessageBox`. It takes the picture's path, looks up the box, processes events, grabs and saves the screen, writes the words, and returns the box. Each caller still decides what to do with the box: accept it, click Yes, or read its text.

It has to be a free function rather than a member of `ShotsTest`. `OpenAnsweringTheQuestionYes` is itself a free function and has no fixture to call on. Placing the helper ahead of the fixture makes it reachable from there, from the fixture's own members and from the test bodies.

I considered putting the words into the PNG as text metadata, which would keep one file per picture. That defeats the purpose, because ordinary search and comparison tools do not look inside a PNG. A single log for all boxes is also weaker: tests may run in separate processes, so the log would need merging and a rule for entries from earlier runs. One text file beside each picture needs neither, and its name already says which picture it belongs to. `WordsBeside` derives that name by replacing the extension with `.txt`.

The layout is plain: the title, a blank line, the text, a blank line, then one button per line in brackets. The default button gets `(default)` after it, since the opening's question already treats No being the default as something worth checking. Button labels carry an ampersand for their keyboard mnemonic, as in `&Yes`, and I remove it so the file reads as the user reads the button. The text is written as UTF-8 through `toStdString`, using the `WriteTextFile` helper the tests already have.

Take the refused period count. The test types `1e1` into the field, presses Tab and pictures the refusal to `setup-periods-closed-refused.png`. Under the present lines that PNG is all that remains, and `shown` only records that some box was there. Under the new lines `setup-periods-closed-refused.txt` stands beside it with the refusal's title, wording and button, and `shown` is still set from whether a box was found.

A second example is a box titled `A TITLE` with the text `Take it?`, a line break and `It stays.`, offering Yes and No with No as the default. Today its picture would leave no text at all. With the helper the file begins with `A TITLE`, a blank line and the two lines of text, and further down holds `[Yes]` on one line and `[No] (default)` on another.

The case without a box needs care. The single-shot timers in several tests tolerate a null box: they take the picture and simply accept nothing. I keep that tolerance, so the helper returns `nullptr` after saving. If it merely skipped the words, however, a text file from an earlier run would stay beside a new picture that shows no box, which is worse than having no file. So it removes the old words before it looks at whether there is anything to write.

The order of the steps stays as it is in the Screen 3 tests: the box is looked up first, then events are processed, then the screen is grabbed. The batch run and the opening's question have already found their box by the time they take the picture, and they go on using their own pointer. The helper looks it up again, which should give the same box because nothing runs in between that would close it. Their retry loops are untouched, since waiting for a box is a separate concern from picturing it.

The save check is an `EXPECT_TRUE` with the path in its message. A fatal assertion is not possible in a function that returns a value, and it would be the wrong choice anyway: the callers run inside a modal event loop, and a box that is never accepted would hang the test. With a non-fatal failure the box is still returned and answered, and the test ends with a clear report. The existing checks that a picture exists all stay.

For a test of the helper itself I prefer a box built on the spot to one of the program's own, because its exact words are then known. The new case shows a modal Yes/No box over the main window and pictures it into the test's temporary folder, so the user's picture folder gains nothing from it. It checks that the returned pointer is that box, that the file starts with the title and text, and that only No carries the mark. Then it hides the box, takes the picture again and expects a null pointer and no text file, which pins the rule about leftover words.

What remains is the comment at the top of the file, which describes what lands in the folder. It should mention the text files, because whoever sets `TW_SHOTS_DIR` will find them there. No new include is needed: the message box, the button types and the file helpers are all in use here already. The tests are still skipped when the variable is not set, so an ordinary run of the suite should behave as before.

@@ -1,6 +1,8 @@
 // Pictures of what a new user sees, for looking at by eye: the main menu of a company just
 // set up, Screen 3 refusing an entry, and a help page. Taken under the real X server only
-// when TW_SHOTS_DIR names the folder to write them to; otherwise skipped.
+// when TW_SHOTS_DIR names the folder to write them to; otherwise skipped. Beside each picture
+// of a message box a text file of the same name (.txt) holds the box's words, to be searched
+// and compared as text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +49,41 @@
 namespace tw {
 namespace {
 
+// The text file beside `picture` that holds the words of the message box on it.
+std::filesystem::path WordsBeside(std::filesystem::path picture) {
+  picture.replace_extension(".txt");
+  return picture;
+}
+
+// Pictures the whole screen to `picture` and writes the words of the message box on it beside
+// the picture (UTF-8): its title, its text, and its buttons one to a line, the default one
+// marked. Returns the box for the caller to answer; nullptr when none shows, and then no words
+// stay beside the picture, an earlier run's neither.
+QMessageBox* ShootMessageBox(const std::filesystem::path& picture) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QApplication::processEvents();
+  // Not fatal: the caller still has the box to answer.
+  EXPECT_TRUE(QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(picture.string())))
+      << "the picture could not be written: " << picture.string();
+  const std::filesystem::path words = WordsBeside(picture);
+  std::filesystem::remove(words);
+  if (box == nullptr) return nullptr;
+  QString text = box->windowTitle();
+  text += QStringLiteral("\n\n");
+  text += box->text();
+  text += QStringLiteral("\n\n");
+  const auto buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));  // the mnemonic's mark, which the user does not see
+    text += QStringLiteral("[");
+    text += label;
+    text += button == box->defaultButton() ? QStringLiteral("] (default)\n") : QStringLiteral("]\n");
+  }
+  test_support::WriteTextFile(words, text.toStdString());
+  return box;
+}
+
 class ShotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,8 +127,7 @@
       }
       seen.titles.push_back(FromQString(box->windowTitle()));
       if (box->windowTitle() == QStringLiteral("BATCH RUN SUMMARY")) {
-        QApplication::processEvents();
-        QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file.string()));
+        ShootMessageBox(file);
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) seen.okOnScreen = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
         seen.summary = FromQString(box->text());
         box->accept();
@@ -172,9 +208,7 @@
   const std::filesystem::path picture = shots_ / "setup-periods-closed-refused.png";
   bool shown = false;
   QTimer::singleShot(0, [picture, &shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QApplication::processEvents();
-    QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(picture.string()));
+    QMessageBox* box = ShootMessageBox(picture);
     shown = box != nullptr;
     if (box) box->accept();
   });
@@ -227,8 +261,7 @@
       QTimer::singleShot(20, answer);
       return;
     }
-    QApplication::processEvents();
-    QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(picture.string()));
+    ShootMessageBox(picture);
     asked.text = FromQString(box->text());
     asked.noByDefault = box->defaultButton() == box->button(QMessageBox::No);
     box->button(QMessageBox::Yes)->click();
@@ -339,13 +372,32 @@
   QTest::keyClicks(view, QStringLiteral("abc"));
   const std::filesystem::path picture = shots_ / "screen3-refused-entry.png";
   QTimer::singleShot(0, [picture] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QApplication::processEvents();
-    QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(picture.string()));
-    if (box) box->accept();
+    if (QMessageBox* box = ShootMessageBox(picture)) box->accept();
   });
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
+// The words beside a picture are the title, the text and the buttons of the box on it, the
+// default button marked; a picture taken again with no box on the screen keeps none of them.
+TEST_F(ShotsTest, TheWordsOfABoxStandBesideItsPicture) {
+  const std::filesystem::path picture = root_ / "box.png";
+  QMessageBox box(QMessageBox::Question, QStringLiteral("A TITLE"), QStringLiteral("Take it?\nIt stays."),
+                  QMessageBox::Yes | QMessageBox::No, frame_.get());
+  box.setDefaultButton(QMessageBox::No);
+  box.setModal(true);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  EXPECT_EQ(ShootMessageBox(picture), &box);
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  const std::string words = test_support::RawFileBytes(WordsBeside(picture));
+  EXPECT_EQ(words.find("A TITLE\n\nTake it?\nIt stays.\n\n"), 0u) << words;
+  EXPECT_NE(words.find("[Yes]\n"), std::string::npos) << words;
+  EXPECT_NE(words.find("[No] (default)\n"), std::string::npos) << words;
+  box.hide();
+  EXPECT_EQ(ShootMessageBox(picture), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_FALSE(std::filesystem::exists(WordsBeside(picture)));
 }
 
 // Screen 3 opened on an inputs file holding an index no price index takes: the file is
@@ -363,10 +415,7 @@
   const std::filesystem::path picture = shots_ / "screen3-inputs-file-refused.png";
   String shown;
   QTimer::singleShot(0, [picture, &shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QApplication::processEvents();
-    QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(picture.string()));
-    if (box) {
+    if (QMessageBox* box = ShootMessageBox(picture)) {
       shown = box->text().toStdString();
       box->accept();
     }
@@ -395,10 +444,7 @@
   view->Sync();
   auto shootBox = [](const std::filesystem::path& picture) {
     QTimer::singleShot(0, [picture] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QApplication::processEvents();
-      QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(picture.string()));
-      if (box) box->accept();
+      if (QMessageBox* box = ShootMessageBox(picture)) box->accept();
     });
   };
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->CellRect(7, 6).center());
